The dump_caps and dump_state texts state the same facts independently. The rig model is typed out three times, and whether a client can set or get the VFO and the frequency is written as Y in one text and as 1 in the other. The mode and level lines of dump_caps are literals too, although dump_state takes its masks from the server's tables. Changing a fact in one text can therefore leave the other contradicting it. Each shared fact should have one source that both texts follow. Clients must receive exactly the same bytes as today.

The two capability texts describe the same console to two kinds of reader. dump_caps is prose for a person, with lines such as "Can set VFO: Y", and dump_state is the compact form that a Hamlib client parses, with lines such as has_set_vfo=1. Today dump_caps is one string literal, kDumpCaps, and the matching flags in dump_state are separate literals inside make_dump_state. Nothing connects the two.

The model number shows the problem most plainly. It stands in the first line of kDumpCaps, again as the second line of the string that starts dump_state, and a third time in rig_model=2 near the end. If the model ever changes and only two of those places follow, the code still compiles and the console gives two different answers about what it is. The number is also hard to find in "1\n2\n0\n", where it is a bare digit between two others.

The VFO and frequency abilities have the same weakness. Suppose a maintainer decides that clients may no longer set the VFO. Under the present lines he changes "Can set VFO: Y" to "Can set VFO: N" in kDumpCaps, and dump_state goes on sending has_set_vfo=1. With the new lines he writes kVfo{false, true}. Then dump_caps has "Can set VFO: N" and "Can get VFO: Y", while dump_state has has_set_vfo=0 and has_get_vfo=1.

Modes and levels are a different case, because a better source for them already exists. The comment on make_dump_state promises that modes, levels and functions are announced as the server's own tables answer them, and the function begins by calling announced_capabilities. kDumpCaps makes no such use of the tables: it says Y for getting and setting modes and levels whatever they hold. I therefore derive those four lines from the same masks, where a nonzero mask means Y, instead of adding constants for them.

For the other values I use a small Access struct with two booleans, set and get, and one constant per value. The obvious alternative is a single table whose rows hold the dump_caps wording, the dump_state key and a flag, with both texts looping over it. The order rules that out: dump_caps puts frequency before VFO, and dump_state puts VFO before frequency. A shared table would need a second ordering or a lookup by key, which is more machinery than the few shared facts deserve.

Named constants let each function keep its own order and read from top to bottom like the text it makes. append_access writes the set line and then the get line, which is the order dump_caps uses for frequency, mode, VFO, split, PTT, RIT and XIT. Levels are the exception, because the get line comes first there. I write those two lines with append_ability directly and leave a comment, so that nobody tidies them into append_access and swaps them.

Morse and the power state each have a single line in dump_caps, since one is only sent and the other only read. An Access would have to carry a second boolean that no line shows, so I pass true directly to append_ability for both. The flags that only dump_state has, such as has_set_conf and has_power2mW, stay literals for a similar reason: dump_caps has no line for them, so there is nothing they could contradict.

The frequency bounds appear once as text inside the range line, and once more in the comment at the top of the file. I give them names beside the model, because together these constants say what the console presents itself as. The top comment then no longer needs to repeat the numbers, which would be one more copy to keep in step.

Formatting the bounds needs some care, because clients get the text byte for byte. The present line contains 150000.000000 and 54000000.000000, with six decimals. The constants are doubles and the format is {:.6f}. Both values are whole numbers that a double holds exactly, so 150000.0 prints as 150000.000000 and 54000000.0 prints as 54000000.000000. The mode mask still uses {:#x}, and the rest of the line is unchanged.

The model number is an int printed with {}, so the start of dump_state is still "1\n2\n0\n" and its end is still rig_model=2 followed by done. In dump_caps the first line is still "Caps dump for model: 2". The descriptive lines after it remain one literal, now called kRigDescription, because they occur in dump_caps alone and nothing in them is derived from anything else.

Part of dump_caps now depends on tables filled at run time, so the text can no longer be a compile-time constant. dump_caps_text returns a std::string_view, and a view of a local string would dangle. I keep the built string in a function-local static. That is the approach the comment in dump_state_text describes, where the text is built on the first call and kept until the program ends. Initialisation of such a static is also safe when several threads make the first call together.

The static_assert on kDumpCaps.size() has to go, since that constant no longer exists and the length is not known to the compiler. I do not consider this a real loss. The assertion only checks that the length is 473, so turning a Y into an N passes it unnoticed. The protocol test already compares the whole of dump_caps_text with an expected text, and another test checks that the dump_caps commands answer with that same text.

The output stays the same as long as the tables hold at least one mode, one readable level and one settable level. I expect that to be so, because dump_state already announces masks made from them, but the existing comparison of the full text is what confirms it. If a table were empty, dump_caps would now say N where it says Y today. That would be the truthful answer, and it would agree with the zero mask in dump_state.

For tests, the full comparisons of both texts are the important ones, and they should pass without any change to their expected strings. One more check would be worth having: that has_set_vfo, has_get_vfo, has_set_freq and has_get_freq in dump_state agree with the matching Y or N lines in dump_caps. It would fail if someone later put a literal back into either text and that literal contradicted the other text. The order of the two level lines is already covered by the full comparison.

@@ -1,4 +1,5 @@
-// The fixed capability texts: the console presents itself as rig model 2, 150 kHz to 54 MHz.
+// The capability texts dump_caps and dump_state. Both are made from the constants below and from
+// the server's own tables, so that they cannot disagree about what the console offers.
 #include "tamrix/rigctl/dispatch.hpp"
 
 #include <fmt/format.h>
@@ -12,8 +13,14 @@
 
 namespace {
 
-constexpr std::string_view kDumpCaps =
-    "Caps dump for model: 2\n"
+// What the console presents itself as. Both texts name the model; dump_state gives the frequency
+// range as well.
+constexpr int kRigModel = 2;
+constexpr double kLowestHz = 150000.0;
+constexpr double kHighestHz = 54000000.0;
+
+// The lines of dump_caps between the model number and the abilities.
+constexpr std::string_view kRigDescription =
     "Mfg name: Tamrix\n"
     "Model name: Tamrix\n"
     "Backend version: 0.1\n"
@@ -21,25 +28,21 @@
     "Rig type: Transceiver\n"
     "PTT type: RIG\n"
     "DCD type: None\n"
-    "Port type: Network\n"
-    "Can set Frequency: Y\n"
-    "Can get Frequency: Y\n"
-    "Can set Mode: Y\n"
-    "Can get Mode: Y\n"
-    "Can set VFO: Y\n"
-    "Can get VFO: Y\n"
-    "Can set Split: Y\n"
-    "Can get Split: Y\n"
-    "Can set PTT: Y\n"
-    "Can get PTT: Y\n"
-    "Can get Level: Y\n"
-    "Can set Level: Y\n"
-    "Can send Morse: Y\n"
-    "Can get Power Stat: Y\n"
-    "Can set RIT: Y\n"
-    "Can get RIT: Y\n"
-    "Can set XIT: Y\n"
-    "Can get XIT: Y\n";
+    "Port type: Network\n";
+
+// Whether a client can set and get one value. dump_caps says it with Y or N, and dump_state
+// repeats it for the VFO and the frequency with 1 or 0. Modes and levels have no constant here:
+// the server's tables decide about them.
+struct Access {
+  bool set;
+  bool get;
+};
+constexpr Access kFrequency{true, true};
+constexpr Access kVfo{true, true};
+constexpr Access kSplit{true, true};
+constexpr Access kPtt{true, true};
+constexpr Access kRit{true, true};
+constexpr Access kXit{true, true};
 
 // Filters announced in dump_state: Hamlib mode bits and width. The first width of a mode is the
 // one Hamlib calls its normal passband.
@@ -63,14 +66,51 @@
   return 0;
 }
 
+// One "Can ..." line of dump_caps.
+void append_ability(std::string& out, std::string_view what, bool offered) {
+  out += fmt::format("Can {}: {}\n", what, offered ? 'Y' : 'N');
+}
+
+// The set line and the get line of one value in dump_caps.
+void append_access(std::string& out, std::string_view name, Access access) {
+  append_ability(out, fmt::format("set {}", name), access.set);
+  append_ability(out, fmt::format("get {}", name), access.get);
+}
+
+// The same two answers as dump_state gives them.
+void append_flags(std::string& out, std::string_view key, Access access) {
+  out += fmt::format("has_set_{0}={1}\nhas_get_{0}={2}\n", key, access.set ? 1 : 0, access.get ? 1 : 0);
+}
+
+std::string make_dump_caps() {
+  const AnnouncedCapabilities caps = announced_capabilities();
+  const bool has_modes = caps.modes != 0;
+  std::string out = fmt::format("Caps dump for model: {}\n", kRigModel);
+  out += kRigDescription;
+  append_access(out, "Frequency", kFrequency);
+  append_access(out, "Mode", {has_modes, has_modes});
+  append_access(out, "VFO", kVfo);
+  append_access(out, "Split", kSplit);
+  append_access(out, "PTT", kPtt);
+  // For levels the get line comes first, unlike the order append_access writes.
+  append_ability(out, "get Level", caps.get_levels != 0);
+  append_ability(out, "set Level", caps.set_levels != 0);
+  append_ability(out, "send Morse", true);
+  append_ability(out, "get Power Stat", true);
+  append_access(out, "RIT", kRit);
+  append_access(out, "XIT", kXit);
+  return out;
+}
+
 // Hamlib's dump_state layout, protocol version 1. Modes, levels and functions are announced
 // exactly as the server's own tables answer them.
 std::string make_dump_state() {
   const AnnouncedCapabilities caps = announced_capabilities();
   // The same line serves as the receive range and the transmit range. Each of the two lists ends
   // at its own row of seven zeros, so a reader would run on into the next section without it.
-  const std::string range = fmt::format("150000.000000 54000000.000000 {:#x} -1 -1 0x16000003 0x3\n", caps.modes);
-  std::string out = "1\n2\n0\n";
+  const std::string range =
+      fmt::format("{:.6f} {:.6f} {:#x} -1 -1 0x16000003 0x3\n", kLowestHz, kHighestHz, caps.modes);
+  std::string out = fmt::format("1\n{}\n0\n", kRigModel);
   out += range;
   out += "0 0 0 0 0 0 0\n";
   out += range;
@@ -89,30 +129,28 @@
       "0x0\n"
       "vfo_ops=0x1863\n"
       "ptt_type=0x5\n"
-      "targetable_vfo=0x3\n"
-      "has_set_vfo=1\n"
-      "has_get_vfo=1\n"
-      "has_set_freq=1\n"
-      "has_get_freq=1\n"
+      "targetable_vfo=0x3\n";
+  append_flags(out, "vfo", kVfo);
+  append_flags(out, "freq", kFrequency);
+  out +=
       "has_set_conf=0\n"
       "has_get_conf=0\n"
       "has_power2mW=1\n"
       "has_mW2power=1\n"
       "has_get_ant=1\n"
       "has_set_ant=1\n"
-      "timeout=2000\n"
-      "rig_model=2\n"
-      "done\n";
+      "timeout=2000\n";
+  out += fmt::format("rig_model={}\ndone\n", kRigModel);
   return out;
 }
 
-// Pins the length of the text at compile time: an edit that changes its size does not build until
-// this number is changed too.
-static_assert(kDumpCaps.size() == 473);
-
 }  // namespace
 
-std::string_view dump_caps_text() { return kDumpCaps; }
+std::string_view dump_caps_text() {
+  // Kept for the same reason as the text of dump_state_text.
+  static const std::string text = make_dump_caps();
+  return text;
+}
 std::string_view dump_state_text() {
   // Built on the first call and kept until the program ends, so the returned view stays valid for
   // callers that hold on to it.
